The profile visits of the page cycles cover less than they appear to. The way a visit opens the profile follows the same parity of the cycle number as the palette, so signing in by e-mail code is only ever seen light and the card only ever dark. The code is also always typed right the first time, so the code page never has to refuse one and take another. Let some visits get the code wrong before getting it right, and let each way of opening a profile meet both palettes and both languages within any twelve cycles in a row.

The visit chooses its path with `n % 2 == 0`: even cycles go through the e-mail field and the code page, odd cycles take the other branch, where the reader finds the member. `cycle()` sets the palette with `setDark(n % 2 == 1)`, which is the same parity. The two choices are therefore locked together. However long the soak runs, the code page is never built dark and the reader path is never taken light.

The sale does not have this problem. The comment in `cycle()` says that `n % 4` picks the palette and language while `n % 3` picks the ending. Because 3 and 4 share no factor, any twelve cycles in a row meet all the combinations. That promise covers only the way a sale ends, and nothing similar holds for the visit.

The second gap is on the code page itself. The present lines type `demoProfileCode` once, and the sixth digit opens the profile. `ProfileCodeScreen` is also meant to empty its field after a wrong code, so that the member can try again. That path resumes a coroutine, shows an error and reuses the same keyboard and field on a live page. A soak over one long-lived window ought to take it again and again.

I therefore give the visit three ways in: the right code at once, a mistyped code followed by the right one, and the card. They are chosen with `n % 3`, so the arithmetic that already serves the sale serves the visit too. Four ways would have allowed a further variant, but with four palette and language pairs the full coverage would need at least sixteen cycles. I prefer to keep the twelve-cycle period, since whatever drives the cycles may well think in those terms.

The alternative was to keep two ways and take the parity from something like `n / 4`. That breaks the lock with the palette, but it makes long runs of the same visit, so a short soak might only ever see one of them. With `n % 3`, three consecutive cycles already take all three ways. The price is that each sale ending is always followed by the same kind of visit. I accept that, because the visit starts by tapping `attractMyProfile` on the attract page, whichever ending came before.

Some values show the difference. Under the present lines cycles 0 and 2 are light and use the code, while cycles 1 and 3 are dark and use the card, and this repeats forever. Under the new lines cycle 0 is light English with the right code, cycle 3 is dark Macedonian, cycle 6 is light Macedonian and cycle 9 is dark English, all three with the right code again. The card gets its four pairs at cycles 2, 5, 8 and 11, and the mistyped code gets them at 1, 4, 7 and 10.

For the mistyped visit I type "480751", which is the right code with its last two digits swapped. It has the full six digits, so the page checks it without any further tap. Then I wait until the controller holds a `profileError()` and is no longer `profileBusy()`, and I confirm that `profileCodeScreen` is still the page. Waiting matters: digits typed while the first check is still running could land in a field that is about to be emptied. I read the controller rather than the page's error text, because that text changes with the language.

If the wrong code opened the profile after all, no error would come, the wait would run out and the visit would fail with its own message. If the page refused the code but did not recover, the right code typed next would not lead to the profile. The existing code-typing line stays as it is and runs in both e-mail ways, so the clean first attempt is still exercised in a third of the cycles.

Two things rest on the service behind the window. It has to refuse "480751", which is very probably so given that one specific demo code exists. It must also not count refusals across visits towards some lockout. One refusal per visit, followed by a success, probably stays clear of any such limit, but a run of many cycles is the right way to confirm it. The memory figures of a soak may also settle at a slightly different level, because the share of visits by e-mail code rises from a half to two thirds.

Nothing changes for the caller, which still passes a number to `cycle(n)`. The refusal step and the choice of way can be free functions in the anonymous namespace, so the class needs no new member. Since the helper names `KioskController` directly, I include its header. A check worth making is twelve consecutive cycles ending with no failures and twelve visits counted, because those twelve now contain every pairing of palette, language and way in. The comment in `cycle()` also has to say this, since it is where the coverage promise is made.

@@ -3,6 +3,7 @@
 #include "walk_steps.h"
 
 #include "core/api/demo_payment.h"
+#include "core/state/kiosk_controller.h"
 #include "ui/screens/profile/profile_code_screen.h"
 #include "ui/screens/profile/profile_find_screen.h"
 #include "ui/widgets/on_screen_keyboard.h"
@@ -16,6 +17,38 @@
 
 const QString memberAEmail = QStringLiteral("marija@example.com");
 const QString demoProfileCode = QStringLiteral("480715");
+// The same code with its last two digits swapped, as a hasty member types it.
+const QString mistypedProfileCode = QStringLiteral("480751");
+
+// How the member of a visit opens their profile.
+enum class ProfileWay {
+    code,         // the code from the e-mail, right at once
+    mistypedCode, // a wrong code first, then the right one
+    card,         // a member card on the reader
+};
+
+ProfileWay profileWay(int n)
+{
+    switch (n % 3) {
+    case 0:
+        return ProfileWay::code;
+    case 1:
+        return ProfileWay::mistypedCode;
+    default:
+        return ProfileWay::card;
+    }
+}
+
+// Types the wrong code on the code page and waits until it is refused. The
+// answer has to be in before the next digit: the page empties its field then.
+bool mistypeCode(WalkingKiosk &k)
+{
+    if (!WalkingKiosk::typeOnScreen(k.pageAs<ProfileCodeScreen>()->keyboard(), mistypedProfileCode))
+        return false;
+    const KioskController &controller = k.controller();
+    return k.until([&] { return controller.profileError() && !controller.profileBusy(); })
+        && k.at(QStringLiteral("profileCodeScreen"));
+}
 
 } // namespace
 
@@ -33,9 +66,10 @@
 
 bool PageCycles::cycle(int n)
 {
-    // Both palettes and both languages meet every way a sale ends: n % 4
-    // picks the pair and n % 3 the ending, so any twelve cycles in a row
-    // cover them all, the done page that closes by itself among them.
+    // Both palettes and both languages meet every way a sale ends and every
+    // way a profile is opened: n % 4 picks the pair, n % 3 the ending and
+    // the way in, so any twelve cycles in a row cover them all, the done
+    // page that closes by itself and the mistyped code among them.
     m_kiosk.controller().setDark(n % 2 == 1);
     m_kiosk.controller().setLanguage(n % 4 >= 2 ? QStringLiteral("mk") : QStringLiteral("en"));
     const bool sold = sale(n);
@@ -80,7 +114,8 @@
     WalkingKiosk &k = m_kiosk;
     if (!k.tap(QStringLiteral("attractMyProfile")) || !k.at(QStringLiteral("profileFindScreen")))
         return fail(QStringLiteral("profile: the find page did not come"));
-    if (n % 2 == 0) {
+    const ProfileWay way = profileWay(n);
+    if (way != ProfileWay::card) {
         if (!k.tap(QStringLiteral("profileEmailField")))
             return fail(QStringLiteral("profile: no e-mail field"));
         auto *find = k.pageAs<ProfileFindScreen>();
@@ -88,7 +123,10 @@
             || !WalkingKiosk::typeOnScreen(find->keyboard(), memberAEmail) || !k.tap(QStringLiteral("profileSendCode"))
             || !k.at(QStringLiteral("profileCodeScreen")))
             return fail(QStringLiteral("profile: the code page did not come"));
-        // The sixth digit opens the profile by itself.
+        if (way == ProfileWay::mistypedCode && !mistypeCode(k))
+            return fail(QStringLiteral("profile: the mistyped code was not refused"));
+        // The sixth digit opens the profile by itself, after a refused code
+        // as on the first try.
         if (!WalkingKiosk::typeOnScreen(k.pageAs<ProfileCodeScreen>()->keyboard(), demoProfileCode))
             return fail(QStringLiteral("profile: the code could not be typed"));
     } else {
